Full-volume slots leak away during a battle. An enemy that dies while it is whispering goes on asking for a slot until its body is removed. If one comes free in that time, the body takes it and never gives it back. Each time this happens, one fewer living enemy can be heard at full volume for the rest of the scene.

An enemy whose death has already been paid for should take no slot and should stay at its quiet volume. Living enemies, rewards, the timing of removal and the limit of six should stay as they are.

The count of full-volume slots is `enemycounterscene` on the spawner, and an enemy changes it in three places. `start()` adds one if the count is at most `kFullVolumeSlots - 1`, `takeSlotIfFree()` adds one later for an enemy that started without a slot, and `dying()` subtracts one if `svolume` is set. For the limit to hold over a whole battle, every addition needs exactly one matching subtraction.

That pairing breaks because of when `update()` asks for a slot. Its first line calls `takeSlotIfFree()` whenever `svolume` is false, and it does not look at whether the enemy is dead. `dying()`, however, returns early once `plus` is set, and the subtraction sits behind that return. So from the second frame of its death onwards, an enemy can still add to the count but can no longer subtract from it.

The window is not small. The body stays until `deadtimer` exceeds `kRemoveAfter`, which is 3 seconds of game time, and `update()` runs in every frame of it. In a crowded street all the slots are in use and several enemies whisper, which is exactly when a whispering enemy is likely to be killed shortly before a loud one.

Here is an example with the present lines. The count is 6, and W is a whispering enemy whose health has just reached 0. In that frame `takeSlotIfFree()` finds the count above 5 and sets the volume to 0.1. Then `dying()` skips the subtraction because `svolume` is false, pays the reward and sets `plus`. One second later a loud enemy dies and the count drops to 5. If W's step is the next to ask, W raises the count to 6, sets its volume to 1 and sets `svolume`. `dying()` then returns at `plus`, and W is removed two seconds later with the count still at 6. Only five living enemies can now be loud, and six such deaths would leave every later enemy whispering.

With the new lines the first frame goes the same way: the count is 6, the volume is 0.1, the reward is paid and `plus` is set. When the loud enemy dies and the count drops to 5, W no longer asks. The count stays at 5 until a living enemy without a slot takes the free place, and W's removal has no effect on it.

The underlying difficulty is that the step depends on three separate flags, `dead`, `plus` and `damage`, and the slot request consults none of them. I want the step to be decided from one value, so I read the flags into a `LifeStage`: `Living`, `Struck`, `Falling` for a death that is not settled yet, and `Fallen` for one that is. `stageOf()` checks `dead` before `damage`, which keeps today's precedence, where a dead enemy always goes to `dying()` even if it is also flagged as hit.

The smallest fix would be to add `!plus` to the condition in `update()`. It would work, but it would leave the reason hidden in the early return of another function, and the next thing added to the step could make the same mistake. With named stages, the switch in `update()` shows what happens in each one, and `dying()` tests the same `Fallen` stage that bars the slot request.

Another option is to let the body take the slot and give it back when it is removed. I reject that because a dead enemy would then keep a full-volume place from a living one for up to three seconds, when the slots exist so that the living can be heard. It would also move the release for enemies that were already loud, which today give their slot back as soon as they die, and that timing is right.

The `Falling` frame needs some care. Today an enemy that is whispering when its health runs out can still take a free slot in that same step, and `dying()` gives it back a moment later. The count ends where it began, but the volume is now 1, so its death sound is probably heard in full. Barring every dead enemy would quietly change that case. I therefore bar only `Fallen`, and I write a comment explaining why `Falling` still asks.

For the stage to be right, `update()` has to notice that health has run out before it reads the stage, so the `enemyHP` check moves ahead of the slot request. That reordering is safe because `takeSlotIfFree()` reads neither `dead` nor `deadtimer`. `update()` reads the stage once and uses that value for its whole step. `dying()` sets `plus` during the `Falling` step, so the enemy counts as `Fallen` from the next frame, and the request and the release can both still happen in that one step.

The slot arithmetic is currently written twice with opposite comparisons, `<= kFullVolumeSlots - 1` in `start()` and `> kFullVolumeSlots - 1` in `takeSlotIfFree()`. I move it into `claimSlot()`, which refuses when the count is at least `kFullVolumeSlots`. For integers that is the same boundary: a count of 5 succeeds and 6 is refused. `releaseSlot()` is its counterpart. Both can be file-local functions that take the spawner, because `enemycounterscene` is public, and so the class declaration does not have to change. `start()` still leaves the source's volume alone, while a later claim still sets it to 1.

One difference can be noticed from outside. A body that is `Fallen` without a slot now keeps `svolume` and `test` false, and its volume stays at the 0.1 written in its `Falling` frame. Today it could switch to full volume partway through its death animation. The quiet result agrees with the rule that only slot holders are loud. Any code that expects a body to become loud would be relying on the leak, and I consider that unlikely.

The rest of the step keeps its behaviour. Removal is still requested before the stage's own work, so the last step runs to its end. A `Struck` enemy still does nothing in its step, and a living one still calls `approach()`. `dying()` still writes its animator parameters in every frame, which matters because a bullet may hit the body and set the hit parameters again. The reward is still paid once, from the stored values as they stand at that moment.

A test should set the count to 6, start an enemy and check that it whispers, then take its health to 0 and run one frame. Next it should lower the count to 5, run more frames until the body is gone, and expect the count to be 5 still and `svolume` to have stayed false. A second case should lower the count before the frame in which the enemy dies, and expect a volume of 1 with the count back at 5. A third should check that a living whisperer still takes a freed slot in its next step, so that the fix does not silence anyone who should be heard.

@@ -24,6 +24,31 @@
 constexpr float kQuietVolume = 0.1f;
 constexpr float kRemoveAfter = 3.0f;
 
+// Where an enemy is in its life, read from its flags. A death is settled (the reward
+// paid, a full-volume slot given back) in the one Falling frame; a Fallen enemy must
+// take nothing that it would have to give back.
+enum class LifeStage {
+  Living,   // walks and attacks
+  Struck,   // held in its hit animation
+  Falling,  // its health ran out, its death is not settled yet
+  Fallen,   // settled: it only lies there until the removal
+};
+
+LifeStage stageOf(const Enemy& e) {
+  if (e.dead) return e.plus ? LifeStage::Fallen : LifeStage::Falling;
+  return e.damage ? LifeStage::Struck : LifeStage::Living;
+}
+
+// The full-volume slots are a count on the spawner, changed only by these two. Every
+// claim that succeeds is matched by one release, when the enemy dies.
+bool claimSlot(EnemyMaker& maker) {
+  if (maker.enemycounterscene >= Enemy::kFullVolumeSlots) return false;
+  maker.enemycounterscene += 1;
+  return true;
+}
+
+void releaseSlot(EnemyMaker& maker) { maker.enemycounterscene -= 1; }
+
 }  // namespace
 
 float Enemy::gunDamage(int gun) { return gun >= 0 && gun < 14 ? kGunDamage[gun] : 0.f; }
@@ -32,10 +57,7 @@
   Object* manager = scene().find("GameManager");
   assert(manager && "the spawner sits on GameManager");
   if (manager) maker_ = manager->get<EnemyMaker>();
-  if (maker_->enemycounterscene <= kFullVolumeSlots - 1) {
-    maker_->enemycounterscene += 1;
-    svolume = true;
-  }
+  if (claimSlot(*maker_)) svolume = true;
   aded = engine().random().range(0, 3);
   shotsource = object().get<AudioSource>();
   distance = engine().random().range(distance0, distance1);
@@ -55,31 +77,43 @@
         anim.parameterIndex("isDead")};
 }
 
+// Health that ran out is noticed first, so that the stage read here holds for the whole
+// step: an enemy that dies is Falling in this frame and Fallen from the next one on.
 void Enemy::update() {
-  if (!svolume) takeSlotIfFree();
   if (enemyHP <= 0) {
     dead = true;
     deadtimer += engine().time().deltaTime();
   }
+  const LifeStage stage = stageOf(*this);
+  // A Falling enemy may still ask: it then dies at full volume and gives the slot back
+  // in this same step. A Fallen one would keep the slot for good.
+  if (!svolume && stage != LifeStage::Fallen) takeSlotIfFree();
   // Removal takes effect at the end of the frame; this step still runs to its end.
   if (deadtimer > kRemoveAfter) scene().destroy(object());
-  if (dead)
-    dying();
-  else if (!damage)
-    approach();
+  switch (stage) {
+    case LifeStage::Living:
+      approach();
+      break;
+    case LifeStage::Struck:
+      break;  // until damageout()
+    case LifeStage::Falling:
+    case LifeStage::Fallen:
+      dying();
+      break;
+  }
 }
 
 // An enemy that started while all six slots were held becomes loud in the first frame
-// in which one is free.
+// in which one is free, and whispers until then. One that dies whispering stays quiet
+// once its death is settled.
 void Enemy::takeSlotIfFree() {
-  if (maker_->enemycounterscene > kFullVolumeSlots - 1) {
+  if (!claimSlot(*maker_)) {
     shotsource->volume = kQuietVolume;
-  } else {
-    maker_->enemycounterscene += 1;
-    test = true;
-    shotsource->volume = 1.0f;
-    svolume = true;
-  }
+    return;
+  }
+  test = true;
+  shotsource->volume = 1.0f;
+  svolume = true;
 }
 
 // Turns toward the character and walks at a distance per frame; attacks from within
@@ -110,7 +144,8 @@
   }
 }
 
-// Runs in every frame until the removal; the reward is paid in the first of them.
+// Runs in every frame until the removal. The first of them, Falling, gives the slot back
+// and pays the reward; the later ones, Fallen, only hold the pose.
 // The spare bullets are added to the key as it stands, so a reward paid in the same
 // frame as another kill or a reload is never lost.
 void Enemy::dying() {
@@ -119,8 +154,9 @@
   walkout();
   shootout();
   setParam(p_.isDead, true);
-  if (plus) return;
-  if (svolume) maker_->enemycounterscene -= 1;
+  if (stageOf(*this) == LifeStage::Fallen) return;
+  // svolume stays set: the enemy keeps the volume it had, only its slot is free again.
+  if (svolume) releaseSlot(*maker_);
   SaveStore& store = engine().store();
   store.setInt(saved::score, store.getInt(saved::score) + plusscore);
   store.setInt(saved::Bullets, store.getInt(saved::Bullets) + plusBullet);
